In the inverse map effect's byte path, what is known of each group of output pixels ahead of sampling is spread over parallel arrays in PlacedRun. Two bools, inPlace and own, together stand for three cases. The corners and shares lie in run-long arrays that callers index by pixel, and they travel as loose pointers of similar types. A reader has to work out which combinations are valid and which entries are set. Please make each group's state explicit and keep its data together, so the placing and sampling code is easier to follow and safer to change. The rendered bytes must stay the same.

The present PlacedRun stores facts about a group in several places. The flags inPlace and own have one entry per group, so they are indexed by x / kLanes. The arrays corner, fx and fy have one entry per pixel, so they are indexed by x. The two indexing rules sit side by side in PlaceRun and SampleRun, and nothing but the comments says that these arrays belong together.

The two bools are the more awkward half. PlaceRun computes own as inPlace && ..., so own can only be true when inPlace is. Of the four combinations of two flags, three are meant and the fourth, own without inPlace, has no meaning. SampleRun relies on this by testing inPlace first and own inside that branch. A reader has to connect the two functions to see that there are really three ways of making a group: pixel by pixel, sampled together, or copied.

The meaning of corner also depends on those flags. For a group sampled in place, PlaceGroup fills an entry for every lane and both share arrays. For a group whose places are its own pixels, PlaceRun writes only run.corner[x] and leaves the rest of that group's corners and shares unset. That is correct, because CopyGroup needs only a starting pixel, but the comment in PlacedRun does not mention it.

The same scatter shows up in the signatures. PlaceGroup takes two source pointers and three destination pointers, four of them pointers to float that differ only in const. SampleGroup and SampleLanes each take corner, right and down as separate pointers, and the narrow form of SampleGroup advances all three by kHalf by hand. Swapping right and down would compile and quietly exchange the horizontal and vertical shares.

The clearer idiom is an enum with one name per case and a struct per group. GroupKind has PixelByPixel, Sampled and Copied. PlacedGroup holds the kind together with the corners and shares of that group's lanes, and PlacedRun holds an array of kGroups of them. The invalid combination can then no longer be written down, and the one comment that is needed, on what corner holds for each kind, sits next to the field.

I considered keeping the arrays and only replacing the two bools with an enum array. That would fix the flags but leave the mixed indexing and the pointer triples, which are the other half of the same weakness. I also considered a std::variant with one alternative per kind. That would tie the data to the kind more strictly, but it brings visiting code into an always_inline path, and a plain struct is enough for a value that is written once and read a little later.

The mapped places x and y stay in PlacedRun as run-long arrays. The map fills them for the whole run in one call, and the pixel-by-pixel path reads them as a run too. Splitting them by group would mean copying or calling the map once per group, so moving them would be a real change of behaviour for no gain in clarity.

In PlaceRun the decision becomes a straight sequence. If the frame is not suitable or GroupInPlace says no, the kind is PixelByPixel and the loop goes on to the next group. Otherwise the tests that used to follow inPlace in the definition of own choose between Copied and Sampled. Their order and bounds stay as they are: a whole group, first at least 0, first + kLanes at most frame.w, row within the frame, then GroupAtOwnPixels. The remark about places repeated at the edges still applies and stays with those tests.

Take a run of 40 pixels under an identity map, with a 40 by 30 frame at the output's origin, a stride of 160 bytes and row 3, and assume kLanes is 16. At present inPlace is true for the groups at x = 0, 16 and 32, and own is true for the first two. The third has only 8 pixels left, so own is false there. The copy starts are run.corner[0] = 3 × 40 + 0 = 120 and run.corner[16] = 136, and the third group uses the entries from run.corner[32] on.

With the per-group form, groups[0] and groups[1] are Copied with corner[0] equal to 120 and 136, and groups[2] is Sampled with its lanes at indices 0 to 15 of its own arrays. SampleRun copies the first two through CopyGroup as before. For the third it samples into a whole-group buffer and copies 8 × 4 = 32 bytes to the output. Every address and count is the one the present code reaches, only found through the group instead of through offsets into the run.

A second case is a group with one place outside the frame while the choice is DistortTransparent. GroupInPlace should reject it, so today inPlace and own are both false and corner, fx and fy are untouched. In the new form the kind is PixelByPixel, the group's other fields stay untouched, and SampleRun falls through to the loop that resolves each pixel.

The narrow path needs some care, because SampleLanes handles only half a group there. Passing the whole PlacedGroup and the first lane keeps the lanes together while still letting the second half start at kHalf. The output pointer still advances by 4 * kHalf bytes. The wide path passes 0 and covers the whole group. Since these functions are always_inline and the lane number is a constant at each call, I expect no cost from this, though the generated code is probably worth a glance.

The memory used hardly changes. A group carries one enum value instead of two bools, and the corners and shares take as many bytes as before. They now lie together per group instead of in three separate run-long arrays, which suits the order in which SampleRun reads them. The loads and stores go through std::memcpy, so the struct needs no special alignment. The kind is always set before SampleRun looks at it, because PlaceRun visits every group up to count.

Nothing outside the file should notice: CInverseMapEffect and DistortRowMap keep their shape, and the rendered bytes should be identical. A test should pin down all three kinds in one picture: an identity map over a width that is not a multiple of the group size, a half-pixel shift, and a shift that pushes some places past an edge under each undefined choice. Running it again with plainKernelsOnly set covers the halved path as well. Comparing against the expected bytes pixel by pixel would catch a mixed-up share or a wrong first lane at once.

@@ -194,20 +194,30 @@
 constexpr int kBlockWidth = 256, kBlockHeight = 64;
 constexpr int kGroups = kBlockWidth / kLanes;
 
+// How a group of output pixels is made.
+enum class GroupKind {
+    PixelByPixel, // each pixel by itself: some place may be a fill or wrapped
+    Sampled,      // together, in place: all inside the frame, or edges repeated
+    Copied,       // together: a whole group whose places are its own pixels
+};
+
+// What is found of a group ahead of sampling, as far as its kind needs it.
+struct PlacedGroup {
+    GroupKind kind;
+    // Sampled: each lane's top-left corner, as a count of pixels from the frame's first
+    // (counting the rows' whole strides), and the right and lower corners' shares.
+    // Copied: corner[0] alone is set, the pixel the copy starts at, counted the same way.
+    unsigned corner[kLanes];
+    float fx[kLanes], fy[kLanes];
+};
+
 // A run of one row's output pixels: their mapped places (the last one repeated up to a whole
-// group of lanes), and for each group sampled in place (all inside the frame, or edges
-// repeated) where their corners lie, found ahead of sampling.
+// group of lanes), and the groups they make.
 struct PlacedRun {
     int count = 0;
     BYTE* out = nullptr;
     float x[kBlockWidth], y[kBlockWidth];
-    bool inPlace[kGroups];
-    // For each whole group in place, whether its places are its own pixels, which are copied.
-    bool own[kGroups];
-    // The top-left corner's pixels from the frame's first (counting the rows' whole strides),
-    // and the right and lower corners' shares.
-    unsigned corner[kBlockWidth];
-    float fx[kBlockWidth], fy[kBlockWidth];
+    PlacedGroup groups[kGroups];
 };
 
 // Where a group of places in place find their corners: clamped into the frame, the corners
@@ -215,7 +225,7 @@
 // next to each other in memory (at the last one, the first weighs 0). Their corners' bytes are
 // asked for ahead, so that they have reached the caches when the run is sampled.
 [[gnu::always_inline]] inline void PlaceGroup(const ByteFrame& frame, const float* fromX, const float* fromY,
-                                              unsigned* corner, float* fx, float* fy)
+                                              PlacedGroup& group)
 {
     Floats x, y;
     std::memcpy(&x, fromX, sizeof x);
@@ -226,13 +236,13 @@
     ClampBits(x0, frame.w - 2);
     ClampBits(y0, frame.h - 2);
     const Floats right = x - __builtin_convertvector(x0, Floats), down = y - __builtin_convertvector(y0, Floats);
-    std::memcpy(fx, &right, sizeof right);
-    std::memcpy(fy, &down, sizeof down);
+    std::memcpy(group.fx, &right, sizeof right);
+    std::memcpy(group.fy, &down, sizeof down);
     const Bits corners = __builtin_convertvector(y0, Bits) * unsigned(frame.stride / 4) + __builtin_convertvector(x0, Bits);
-    std::memcpy(corner, &corners, sizeof corners);
-    for (int i = 0; i < kLanes; ++i) {
-        __builtin_prefetch(frame.bits + std::size_t(corner[i]) * 4);
-        __builtin_prefetch(frame.bits + std::size_t(corner[i]) * 4 + frame.stride);
+    std::memcpy(group.corner, &corners, sizeof corners);
+    for (const unsigned corner : group.corner) {
+        __builtin_prefetch(frame.bits + std::size_t(corner) * 4);
+        __builtin_prefetch(frame.bits + std::size_t(corner) * 4 + frame.stride);
     }
 }
 
@@ -259,20 +269,19 @@
     }
 }
 
-// kN output pixels side by side, one lane each, from their placed corners: the same
-// arithmetic as SampleBytes lane by lane, so the same bytes.
+// kN output pixels side by side, one lane each, from the group's placed corners, its lane
+// first and on: the same arithmetic as SampleBytes lane by lane, so the same bytes.
 template <int kN>
-[[gnu::always_inline]] inline void SampleLanes(const ByteFrame& frame, const unsigned* corner, const float* right,
-                                               const float* down, BYTE* out)
+[[gnu::always_inline]] inline void SampleLanes(const ByteFrame& frame, const PlacedGroup& group, int first, BYTE* out)
 {
     using F = typename LaneVectors<kN>::F;
     using I = typename LaneVectors<kN>::I;
     F fx, fy;
-    std::memcpy(&fx, right, sizeof fx);
-    std::memcpy(&fy, down, sizeof fy);
+    std::memcpy(&fx, group.fx + first, sizeof fx);
+    std::memcpy(&fy, group.fy + first, sizeof fy);
     CornerPixels<I> corners;
-    CornersOf<kN>(frame.bits, corner, corners.topLeft, corners.topRight);
-    CornersOf<kN>(frame.bits + frame.stride, corner, corners.bottomLeft, corners.bottomRight);
+    CornersOf<kN>(frame.bits, group.corner + first, corners.topLeft, corners.topRight);
+    CornersOf<kN>(frame.bits + frame.stride, group.corner + first, corners.bottomLeft, corners.bottomRight);
     const F zero{}, one = zero + 1.0f, left = one - fx, above = one - fy;
     // The alpha weighs by the shares, the colours by the shares times the alphas.
     const CornerWeights<F> shares{left * above, fx * above, left * fy, fx * fy};
@@ -307,15 +316,14 @@
 // A group of output pixels: all its lanes at once with 64-byte vectors (kWide), else in two
 // halves.
 template <bool kWide>
-[[gnu::always_inline]] inline void SampleGroup(const ByteFrame& frame, const unsigned* corner,
-                                               const float* right, const float* down, BYTE* out)
+[[gnu::always_inline]] inline void SampleGroup(const ByteFrame& frame, const PlacedGroup& group, BYTE* out)
 {
     if constexpr (kWide) {
-        SampleLanes<kLanes>(frame, corner, right, down, out);
+        SampleLanes<kLanes>(frame, group, 0, out);
     } else {
         constexpr int kHalf = kLanes / 2;
-        SampleLanes<kHalf>(frame, corner, right, down, out);
-        SampleLanes<kHalf>(frame, corner + kHalf, right + kHalf, down + kHalf, out + 4 * kHalf);
+        SampleLanes<kHalf>(frame, group, 0, out);
+        SampleLanes<kHalf>(frame, group, kHalf, out + 4 * kHalf);
     }
 }
 
@@ -403,18 +411,22 @@
     const bool wide = frame.w > 1 && frame.h > 1 && frame.stride % 4 == 0 &&
                       std::size_t(frame.stride / 4) * std::size_t(frame.h) <= std::size_t(UINT_MAX);
     for (int x = 0; x < count; x += kLanes) {
-        bool& inPlace = run.inPlace[x / kLanes];
-        inPlace = wide && GroupInPlace(band.f, band.undefined, run.x + x, run.y + x);
-        bool& own = run.own[x / kLanes];
+        PlacedGroup& group = run.groups[x / kLanes];
+        const float *fromX = run.x + x, *fromY = run.y + x;
+        if (!wide || !GroupInPlace(band.f, band.undefined, fromX, fromY)) {
+            group.kind = GroupKind::PixelByPixel;
+            continue;
+        }
         // (Places repeated at the edges pass for in place wherever they are: the pixels must be
         // the frame's.)
         const int first = band.rect.left + x0 - band.frameAt.x + x, row = y - band.frameAt.y;
-        own = inPlace && count - x >= kLanes && first >= 0 && first + kLanes <= frame.w && row >= 0 && row < frame.h &&
-              GroupAtOwnPixels(frameX + float(x), frameY, run.x + x, run.y + x);
-        if (own) {
-            run.corner[x] = unsigned(row) * unsigned(frame.stride / 4) + unsigned(first);
-        } else if (inPlace) {
-            PlaceGroup(band.bytes, run.x + x, run.y + x, run.corner + x, run.fx + x, run.fy + x);
+        if (count - x >= kLanes && first >= 0 && first + kLanes <= frame.w && row >= 0 && row < frame.h &&
+            GroupAtOwnPixels(frameX + float(x), frameY, fromX, fromY)) {
+            group.kind = GroupKind::Copied;
+            group.corner[0] = unsigned(row) * unsigned(frame.stride / 4) + unsigned(first);
+        } else {
+            group.kind = GroupKind::Sampled;
+            PlaceGroup(frame, fromX, fromY, group);
         }
     }
 }
@@ -426,16 +438,17 @@
 {
     for (int x = 0; x < run.count;) {
         const int end = std::min(x + kLanes, run.count);
-        if (run.inPlace[x / kLanes]) {
+        const PlacedGroup& group = run.groups[x / kLanes];
+        if (group.kind != GroupKind::PixelByPixel) {
             BYTE* out = run.out + std::ptrdiff_t(x) * 4;
-            if (run.own[x / kLanes]) {
-                CopyGroup(band.bytes.bits + std::size_t(run.corner[x]) * 4, out);
+            if (group.kind == GroupKind::Copied) {
+                CopyGroup(band.bytes.bits + std::size_t(group.corner[0]) * 4, out);
             } else if (end - x == kLanes) {
-                SampleGroup<kWide>(band.bytes, run.corner + x, run.fx + x, run.fy + x, out);
+                SampleGroup<kWide>(band.bytes, group, out);
             } else {
-                BYTE group[4 * kLanes];
-                SampleGroup<kWide>(band.bytes, run.corner + x, run.fx + x, run.fy + x, group);
-                std::copy_n(group, std::ptrdiff_t(end - x) * 4, out);
+                BYTE whole[4 * kLanes];
+                SampleGroup<kWide>(band.bytes, group, whole);
+                std::copy_n(whole, std::ptrdiff_t(end - x) * 4, out);
             }
             x = end;
             continue;
